Two annotation document tests save objects to a .ann file, one with Save Annotation and one when a PNG document closes. A file left by an earlier run can stand in for the one they expect, hiding a save that wrote nothing. They should depend on this run's file.

The test files live under fixed names from fixtures::TestPath, and the comment in WriteTiff already allows for a file left by an earlier run. WriteTiff therefore deletes its target before it appends pages. The two places that name an annotation file, "marks" and "prompt-marks.ann", take no such care: they build the path and go straight on to queue the answers for the save. If the save then writes nothing, the file of the last good run is still there. It probably holds the same objects too, because each test draws the same shape every time, so reading it back would not expose the fault either.

Take a folder where an earlier run has left marks.ann, and suppose OnAnnoSave stops writing the file. Under the present lines marks.ann still exists after the call, so a check for its existence is met. With the leftover deleted first, the file is absent after the call and the same check fails, as it should. For prompt-marks.ann the outcome is the same: opening it after the close succeeds today on the old file, and would fail once that file is gone. When the save works, both tests see a freshly written file and their result does not change.

I prefer a small helper, RemoveLeftover, to two more bare calls of QFile::remove. The return value of QFile::remove is no use as a check, since it is also false when there was no file to delete, which is the normal case in a clean folder. The helper therefore looks at whether the file still exists afterwards and reports a failure with the path if it does. Otherwise a leftover that cannot be deleted would quietly bring the problem back. WriteTiff has the same need, so it uses the helper as well and gains that report. Unique file names for each run would also avoid the problem, but they would pile up files and depart from how WriteTiff works.

One detail matters for "marks": the dialog is answered with a name that has no extension, and the file that counts is the one with ".ann" added. The deletion has to name annFile + ".ann", because deleting plain annFile would miss it. In the PNG case annFile already carries its extension. Both deletions have to come before the call that saves, and placing them right after the path is built ensures that. No new test is needed, as the existing checks become meaningful once the old files are out of the way.

@@ -61,12 +61,21 @@
     return page;
 }
 
+// Deletes the file an earlier run may have left at the path. That there was none is fine, so the
+// result of remove is not looked at; a file that is still there afterwards is reported.
+void RemoveLeftover(const std::string& path)
+{
+    const QString file = QString::fromStdString(path);
+    QFile::remove(file);
+    EXPECT_FALSE(QFile::exists(file)) << path << " is left from an earlier run";
+}
+
 std::string WriteTiff(const std::string& name, int pages)
 {
     const std::string path = fixtures::TestPath(name);
     // Pages are appended below, so a file left by an earlier run would keep its old pages in front
     // of the new ones.
-    QFile::remove(QString::fromStdString(path));
+    RemoveLeftover(path);
     for (int i = 0; i < pages; ++i)
         EXPECT_TRUE(imaging::TiffAppendPage(path, MarkedPage(i), imaging::TiffCompression::Group4));
     return path;
@@ -270,6 +279,8 @@
     doc->OnAnnoObject(7);
     DragOnPage(doc, { 10, 20 }, { 110, 70 });
     const std::string annFile = fixtures::TestPath("marks");
+    // An old file would pass for the one saved below, which gets the extension added.
+    RemoveLeftover(annFile + ".ann");
     // No declines storing in the TIFF file and leads on to the file dialog, which is answered with
     // a name that has no extension.
     MessageBox::QueueAnswer(QMessageBox::No);
@@ -444,6 +455,9 @@
     doc->OnAnnoObject(6);
     DragOnPage(doc, { 10, 10 }, { 60, 60 });
     const std::string annFile = fixtures::TestPath("prompt-marks.ann");
+    // The file read back after the close has to be the one written by it, not an old one with the
+    // same rectangle.
+    RemoveLeftover(annFile);
     MessageBox::QueueAnswer(QMessageBox::Yes);
     FileDialog::QueueAnswer(FileDialog::Answer { QString::fromStdString(annFile), 1 });
     // Closing uses up both queued answers: Yes to the question, then the name of the annotation
